Make batch bookkeeping in `LoteEntrega` cheaper for large batches. Today each collision check compares the path against the batch's names one after another. `executa` also grows the plan's step vector as it goes, copies paths out of deliveries it is about to discard, and gives up the delivery vector's storage after every run. This work is repeated for every archive or batch of a pass. Collision checks should scale well with batch size, and building a plan should avoid needless allocations and copies. The plan's steps, their order and all results must stay exactly as they are.

`colide` folds the path it is given and then runs `std::find` over `nomes_`. `adiciona` puts two folded names there for each delivery, the final path and the data file, so the vector is twice as long as the batch. A path that does not collide is compared with every entry, and that is probably the usual outcome. The callers ask this question for the data file and again for the final path before they add a delivery, so the scan is repeated for each archive and gets longer as the batch fills.

The second cost is in `executa`. `p` refers to `plano.steps`, which starts empty, and every step goes in through `push_back`. A `Step` holds four strings, a digest and several scalars, so each reallocation moves a good deal of data. The number of steps is already decided by the deliveries before the first one is pushed, so nothing forces the vector to find its size by growing.

The third cost is copying. `entregas` is a const local vector, so every string that goes into a step has to be copied from it. That is necessary while a later loop still needs the string, but the delete of `e.dados` after an append or a copy is the last use of that path, and so are the final deletes of `e.reservado` and `e.descritor`. The deliveries are destroyed shortly afterwards, so these copies gain nothing. The move out of `entregas_` also takes its buffer away, and the next batch has to grow a new one.

For the collision check I keep `nomes_` sorted and use `std::binary_search`. A hash set would be the obvious alternative, but `nomes_` is a private `std::vector<std::string>` declared in the header, and a sorted vector gives a logarithmic lookup without touching that declaration. `insereNome` finds the position with `std::upper_bound` and inserts there. The names are folded before they are stored and before they are searched, and the ordering of `std::string` agrees with its equality, so the answer is the same as before.

Insertion is no longer a plain append, and that has to be weighed. A name that belongs near the front shifts the names after it. Shifting moves string objects and does not read their characters, whereas the present scan may have to compare long common path prefixes whenever lengths match. Numbered names that rise in sequence mostly land near the end of their group. I accept the shift because it happens only when a delivery is added, while lookups also happen for paths that are never added.

Take a batch of 100 deliveries, which means 200 names, and ask about a path that is not among them. The present lines make 200 string comparisons before `colide` returns false. With the sorted vector the search needs at most 8 comparisons to find the position and one more to decide, and it also returns false. If the path is in the batch under another letter case, both versions return true, because folding happens first in both.

For the plan I add `contaPassos`, which gives the number of steps one delivery needs. The placement and the record always count as two, an archive adds four, an append adds its cut back, and the later deletes count only when their conditions hold. `executa` adds 4 for the three barriers and the write, then reserves the sum. A fixed maximum per delivery would be shorter, but it would reserve space for steps that most plans never contain. The condition for the data file's delete is now used twice, so it moves into `deixaDados` and cannot differ between the count and the loop.

Consider a batch of 256 deliveries that are plain moves, each with an archive, a reserved name and a descriptor. Each one takes 2 + 4 + 2 = 8 steps, so the plan has 2052. With a vector that doubles its capacity from one, the present code allocates 13 times and moves 4095 steps along the way. With the reservation there is one allocation and none of those moves. An append with the same three files takes 10 steps, because the cut back and the delete of the data file are added.

The count is only a capacity. If someone later adds a step to the plan and forgets `contaPassos`, the vector grows as it does today and the plan is still correct. The function should still agree with the loops, and I have to check it against each `push_back` once more. `commitAndRun` may put steps carried over from an earlier call in front of the plan, which would probably cost one further reallocation.

To allow moves, `entregas` stops being const, and only the last two loops take a mutable reference. The first loop keeps its `const Entrega&`, since the later loops still need paths that it reads. In the second loop `deixaDados` looks at the mode and at `copia`, neither of which is moved. In the third loop each `empty()` check comes before the move of the same string, and the digest passed beside it is a separate member.

At the end `entregas` is cleared and its storage is handed back to `entregas_`. The member is empty at that point, since it was cleared at the start of the call, so no delivery can be lost or run twice. The early returns do not hand the buffer back, and after one of them the next batch simply allocates again. The deliveries themselves are dropped on those returns exactly as now. The retained memory is bounded by the largest batch and lives no longer than the `LoteEntrega` object.

A test should pin down the sorted order, because `std::binary_search` gives wrong answers on an unsorted vector. It should add deliveries whose final paths arrive in descending and mixed order, then check that `colide` is true for each final path and data file, including in another letter case, and false for a path that sorts between two of them. It should also run two batches through one `LoteEntrega`, check that names from the first no longer collide, and check that the second places only its own files. An append and a delivery with a `copia` should be among them, so that the moved paths are seen to reach their deletes.

@@ -16,6 +16,31 @@
 std::string registro(const Entrega& e, int64_t quando) {
   return textBytes(montaRegistro(e.carimbo.c_str(), e.nomeArquivo.c_str(), e.colocacao.final,
                                  platform().toLocalTime(quando)));
+}
+
+// Whether the placement of `e` leaves its data file behind, to be deleted by
+// a step of its own: an append or a copy does, a rename does not.
+bool deixaDados(const Entrega& e) {
+  return e.colocacao.modo == ModoEntrega::Anexa || !e.copia.empty();
+}
+
+// How many steps `e` takes in the batch's plan, so that the plan's vector is
+// allocated once. Only a capacity: a wrong count costs time, never a step.
+size_t contaPassos(const Entrega& e) {
+  size_t n = 2;                                         // the placement and the record
+  if (!e.arquivo.empty()) n += 4;                       // the archive set aside; three undo steps
+  if (e.colocacao.modo == ModoEntrega::Anexa) n += 1;   // the cut back
+  if (deixaDados(e)) n += 1;
+  if (!e.reservado.empty()) n += 1;
+  if (!e.descritor.empty()) n += 1;
+  return n;
+}
+
+// Puts a folded name in its place among `nomes`, which stay sorted for the
+// binary search of `colide`.
+void insereNome(std::vector<std::string>& nomes, std::string nome) {
+  const auto lugar = std::upper_bound(nomes.begin(), nomes.end(), nome);
+  nomes.insert(lugar, std::move(nome));
 }
 
 // The control file's second name for the batch's Write step. Made now when
@@ -57,7 +82,8 @@
 }
 
 bool LoteEntrega::colide(const char* caminho) const {
-  return std::find(nomes_.begin(), nomes_.end(), dobraCaixa(caminho)) != nomes_.end();
+  // Sorted by adiciona.
+  return std::binary_search(nomes_.begin(), nomes_.end(), dobraCaixa(caminho));
 }
 
 bool LoteEntrega::cheio() const {
@@ -65,15 +91,16 @@
 }
 
 void LoteEntrega::adiciona(Entrega e) {
-  nomes_.push_back(dobraCaixa(e.colocacao.final));
-  nomes_.push_back(dobraCaixa(e.dados));
+  insereNome(nomes_, dobraCaixa(e.colocacao.final));
+  insereNome(nomes_, dobraCaixa(e.dados));
   bytes_ += e.tamanho;
   entregas_.push_back(std::move(e));
 }
 
 bool LoteEntrega::executa() {
   if (entregas_.empty()) return true;
-  const std::vector<Entrega> entregas = std::move(entregas_);
+  // Not const: the last step that names a file takes the path from here.
+  std::vector<Entrega> entregas = std::move(entregas_);
   entregas_.clear();
   nomes_.clear();
   bytes_ = 0;
@@ -100,6 +127,9 @@
   const std::string segundo = segundoNome(raiz_.c_str(), controle, tamanhoControle.has_value(), extraidos);
   Plan plano;
   std::vector<Step>& p = plano.steps;
+  size_t passos = 4;  // the whole batch's own: three barriers and the write
+  for (const Entrega& e : entregas) passos += contaPassos(e);
+  p.reserve(passos);
   for (long i = 0; i < static_cast<long>(entregas.size()); ++i) {
     const Entrega& e = entregas[static_cast<size_t>(i)];
     extraidos.file(e.dados);
@@ -141,11 +171,11 @@
   p.push_back(makeStep(Op::Barrier, -1, {}));
   p.back().n = 1;
   for (long i = 0; i < static_cast<long>(entregas.size()); ++i) {
-    const Entrega& e = entregas[static_cast<size_t>(i)];
+    Entrega& e = entregas[static_cast<size_t>(i)];
     // An append or a copy leaves the data file: it goes once the
     // destination is durably whole (on its own volume, by its own sync).
-    if (e.colocacao.modo == ModoEntrega::Anexa || !e.copia.empty()) {
-      p.push_back(withDigest(makeStep(Op::Delete, i, e.dados), e.digestoDados));
+    if (deixaDados(e)) {
+      p.push_back(withDigest(makeStep(Op::Delete, i, std::move(e.dados)), e.digestoDados));
     }
   }
   p.push_back(makeStep(Op::Write, -1, controle));
@@ -157,12 +187,12 @@
   p.push_back(makeStep(Op::Barrier, -1, {}));
   p.back().n = 1;
   for (long i = 0; i < static_cast<long>(entregas.size()); ++i) {
-    const Entrega& e = entregas[static_cast<size_t>(i)];
+    Entrega& e = entregas[static_cast<size_t>(i)];
     if (!e.reservado.empty()) {
-      p.push_back(withDigest(makeStep(Op::Delete, i, e.reservado), e.digestoArquivo));
+      p.push_back(withDigest(makeStep(Op::Delete, i, std::move(e.reservado)), e.digestoArquivo));
     }
     if (!e.descritor.empty()) {
-      p.push_back(makeStep(Op::Delete, i, e.descritor));
+      p.push_back(makeStep(Op::Delete, i, std::move(e.descritor)));
       p.back().n = -1;  // extraction made it under the archive's name
     }
   }
@@ -177,6 +207,9 @@
     platform().deleteFile(segundo.c_str());
   }
   guardaControle();
+  // The next batch of the pass fills the same storage again.
+  entregas.clear();
+  entregas_ = std::move(entregas);
   return feito;
 }
 
